The league fixture list is checked almost entirely through one club's eyes. Its second row lacks checks of the date, gate and calendar slot. The match still to come never has its venue or opponent checked, and before the opening or after the season's end the rows are not checked for either. Please cover these, and show that both clubs of a played match list it from their own side, with the same score and gate. Also show that an upcoming match gains its score, place and gate once its day has passed. A swapped venue or opponent should then fail a test.

The fixture for these tests gives division 0 a schedule and writes results onto a few of its matches. The match at index 5 is Club 3 at home to Club 4, with three home goals and a gate of 8000. The expectations then look at the list that `FillLeagueFixtureList` writes for Club 3. That is a sound start, but a list with the right text in one club's rows can still be wrong for the club on the other side of the same match.

The second row shows the gap in a small way. The present lines check its venue "H", its opponent "Club 4", its score "3 - 0", its place "2" and its colour. They do not read its date, its gate or its `data2`. If the row carried the first match's gate of 12345, the checks on this row would still pass. With the new lines the gate must be "8000", the date must be that of slot 14, and `data2` must be 14.

The third row is the match still to come. Today its date, its empty score and its slot 20 are checked, but not whom Club 3 plays or where. Those two facts matter most in an upcoming match, because there is no result to read. I expect "A" and "Club 0" there. To keep that from resting only on how the schedule bytes are turned into fixtures, `SetUp` now names the pairing at index 6 explicitly.

I call `Set` on that fixture with home club 0, away club 3 and the same trailing arguments that the match at index 5 uses. I write no goals and no gate, since match day 3 is meant to lie ahead of the clock. The pairing is probably what the schedule already gives for that day, so the explicit call should agree with it rather than alter the season. That agreement is worth confirming when the suite runs.

The two tests outside the running season have the same blind spot. The one before the opening marker checks each row's date and three empty result cells. The one after the season's end checks dates, slots and empty result cells. Neither reads cells 1 and 2. A branch that builds rows for a season not yet begun could leave the opponent out or turn the venue round, and both tests would still pass.

I want the three matches of Club 3 written down once, because three tests now need them or parts of them. A small `Pairing` holds the calendar slot, the venue letter and the opponent, and `kPairings` lists slot 10 away to Club 2, slot 14 at home to Club 4 and slot 20 away to Club 0. The two tests outside the season each kept their own array of the same three slots, and they can read the slots from here instead.

I split the checking into two helpers rather than one. `ExpectPairing` covers what is true of a row whether or not the match has been played: slot, venue and opponent. `ExpectResult` covers score, place and gate, which only a played match has. One helper for everything would need a way to say which fields to ignore for an upcoming match, and that would make a forgotten check easy to miss. Both helpers put the row number in a `SCOPED_TRACE`, since a failure inside a helper reports the helper's own line.

Dates stay in the tests themselves. In the season and before its opening, `DateOf` gives the expected text. After the season's end the expected date comes from a `CMatchTime` that is first stepped to the next season, so one rule for dates inside the helper would be wrong for one of the callers. Keeping the date checks where they are also preserves their messages about this season's and the coming season's dates.

The first new test reads two played matches from the other side. Club 2's list must show the match in slot 10 as "H" against "Club 3", with score "2 - 1" and gate "12345". Club 4's list must show the match in slot 14 as "A" against "Club 3", with score "3 - 0" and gate "8000". The score text is the same for both clubs of a match, because it always reads home goals first. A list that put the club's own goals first would turn Club 4's row into "0 - 3" and fail.

Places need care, because each club keeps its own record of them. The test fills the asked club's `LeaguePositions` with 255 and then sets the entry for the match day in question. Club 2 has 0 recorded after match day 1, which must show as "1", and Club 4 has 5 recorded after match day 2, which must show as "6". The value 0 is a useful edge, since the leader's place is the one that could be mistaken for no place at all. I make no claim about how an entry of 255 is shown.

The second new test follows one match across its day. With the clock where `SetUp` leaves it, the third row of Club 3's list has an empty score. The test then writes a 1-1 result and a gate of 4321 onto the fixture at index 6, records place 0 after match day 3 and steps the clock to slot 22. Filled again, the same row must still say "A" and "Club 0" in slot 20, and now also "1 - 1", "1" and "4321".

I write the goals only after the first fill. If I set them earlier, the first check would also be asking whether a score already on a future fixture is hidden, which is a different question and not the one this test poses. Slot 22 is also deliberate: it lies past slot 20, so the test does not have to decide what the list shows on the match day itself. A draw suits this case because it is a result that the other two matches do not provide.

Filling the same list object twice checks something more. The size must be 3 after the second call as well, so a fill that appended instead of starting afresh would be caught with six rows. I also check that the first row still reads "2 - 1" after the clock moves, because a newly played match should not disturb an earlier result. Colours are left out of the new cases: the present expectations give a colour for only two rows, and that is too little to say what decides it.

No existing expectation is given up. The slot check after the season's end moves into `ExpectPairing`, where it still compares `data2` with the same number. The date checks and the empty-cell loops keep their form, and the fixture's clock and played results are as before. The work stays within the tests, so nothing about how a club fills its list changes, and the remaining risk is an expectation that reads the program wrongly, which a first run would show at once.

@@ -682,6 +682,8 @@
         div.m_Fixtures.GetAt(5)->Set(CFixture::kLeague, 3, 4, 5, 3, 0);
         div.m_Fixtures.GetAt(5)->m_HomeGoals = 3;
         div.m_Fixtures.GetAt(5)->m_Attendance = 8000;
+        // Match day 3: Club 0 receives Club 3, still to be played.
+        div.m_Fixtures.GetAt(6)->Set(CFixture::kLeague, 0, 3, 5, 3, 0);
     }
     std::string DateOf(int day) {
         // DateOf works on a copy, so the world clock stays where the fixture left it.
@@ -690,6 +692,31 @@
         std::string out;
         t.GetDateText(out);
         return out;
+    }
+    // One league match as a club's list shows it: its calendar slot, "H" or "A", the other club.
+    struct Pairing {
+        int slot;
+        const char* venue;
+        const char* opponent;
+    };
+    // Club 3's matches on match days 1 to 3.
+    static constexpr Pairing kPairings[3] = {{10, "A", "Club 2"}, {14, "H", "Club 4"}, {20, "A", "Club 0"}};
+    // What row r says of its match whether it has been played or not.
+    static void ExpectPairing(const RecordingListRows& list, int r, const Pairing& match) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const auto& row = list.Rows()[size_t(r)];
+        EXPECT_EQ(row.data2, uintptr_t(match.slot));
+        EXPECT_EQ(row.cells[1], match.venue);
+        EXPECT_EQ(row.cells[2], match.opponent);
+    }
+    // What row r says of a match already played.
+    static void ExpectResult(const RecordingListRows& list, int r, const char* score, const char* place,
+                             const char* gate) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const auto& row = list.Rows()[size_t(r)];
+        EXPECT_EQ(row.cells[3], score);
+        EXPECT_EQ(row.cells[4], place);
+        EXPECT_EQ(row.cells[5], gate);
     }
     CExtByteArray schedule;
 };
@@ -723,8 +750,13 @@
     EXPECT_EQ(second.cells[3], "3 - 0");
     EXPECT_EQ(second.cells[4], "2");
     EXPECT_EQ(second.colour, 16777215u);
+    EXPECT_EQ(second.cells[0], DateOf(14));
+    EXPECT_EQ(second.cells[5], "8000");
+    EXPECT_EQ(second.data2, 14u);
     const auto& third = list.Rows()[2];  // day 20 lies ahead: no result yet
     EXPECT_EQ(third.cells[0], DateOf(20));
+    EXPECT_EQ(third.cells[1], "A");
+    EXPECT_EQ(third.cells[2], "Club 0");
     EXPECT_EQ(third.cells[3], "");
     EXPECT_EQ(third.data2, 20u);
 }
@@ -736,11 +768,11 @@
     RecordingListRows list;
     Club(3).FillLeagueFixtureList(list);
     ASSERT_EQ(list.Rows().size(), 3u);
-    const int days[3] = {10, 14, 20};
     for (int r = 0; r < 3; ++r) {
         SCOPED_TRACE(r);
         const auto& row = list.Rows()[size_t(r)];
-        EXPECT_EQ(row.cells[0], DateOf(days[r])) << "this season's dates, not last season's";
+        EXPECT_EQ(row.cells[0], DateOf(kPairings[r].slot)) << "this season's dates, not last season's";
+        ExpectPairing(list, r, kPairings[r]);
         for (int c = 3; c <= 5; ++c) EXPECT_EQ(row.cells[size_t(c)], "") << "nothing played yet";
     }
 }
@@ -766,19 +798,18 @@
     RecordingListRows list;
     club.FillLeagueFixtureList(list);
     ASSERT_EQ(list.Rows().size(), 3u);
-    const int days[3] = {10, 14, 20};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         CMatchTime date = world.GetMatchTime();
         date.StepToNextSeason();
-        date.StepToMatchDay(days[i], 0);
+        date.StepToMatchDay(kPairings[i].slot, 0);
         std::string text;
         date.GetDateText(text);
         const auto& row = list.Rows()[size_t(i)];
         EXPECT_EQ(row.cells[0], text) << "the coming season's dates";
-        // Rows give the coming season's dates and slots, with every result cell empty although
-        // last season's scores remain in the fixtures.
-        EXPECT_EQ(row.data2, uintptr_t(days[i]));
+        // Rows give the coming season's dates, slots and opponents, with every result cell empty
+        // although last season's scores remain in the fixtures.
+        ExpectPairing(list, i, kPairings[i]);
         for (int c = 3; c <= 5; ++c) EXPECT_EQ(row.cells[size_t(c)], "") << "nothing of it played";
     }
 }
@@ -794,5 +825,55 @@
     EXPECT_EQ(list.Rows()[1].cells[4], "0");
 }
 
+TEST_F(ClubFixtureList, BothClubsOfAMatchListItFromTheirOwnSide) {
+    struct Case {
+        int club, row;
+        uint8_t recorded;  // the club's place after that match day
+        Pairing match;
+        const char* score;
+        const char* place;
+        const char* gate;
+    };
+    // Club 3's opponents on match days 1 and 2; the score reads home goals first for both sides.
+    const Case cases[] = {
+        {2, 0, 0, {10, "H", "Club 3"}, "2 - 1", "1", "12345"},
+        {4, 1, 5, {14, "A", "Club 3"}, "3 - 0", "6", "8000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.club);
+        CClub& club = Club(c.club);
+        club.LeaguePositions().assign(46, 255);
+        club.LeaguePositions()[size_t(c.row)] = c.recorded;
+        RecordingListRows list;
+        club.FillLeagueFixtureList(list);
+        ASSERT_EQ(list.Rows().size(), 3u);
+        EXPECT_EQ(list.Rows()[size_t(c.row)].cells[0], DateOf(c.match.slot));
+        ExpectPairing(list, c.row, c.match);
+        ExpectResult(list, c.row, c.score, c.place, c.gate);
+    }
+}
+
+TEST_F(ClubFixtureList, AMatchGainsItsResultOnceItsDayIsPast) {
+    CClub& club = Club(3);
+    club.LeaguePositions().assign(46, 255);
+    RecordingListRows list;
+    club.FillLeagueFixtureList(list);
+    ASSERT_EQ(list.Rows().size(), 3u);
+    EXPECT_EQ(list.Rows()[2].cells[3], "");
+    // Match day 3 is played, a 1-1 draw that takes Club 3 to the top, and the clock moves past it.
+    auto* match = world.GetDivision(0)->m_Fixtures.GetAt(6);
+    match->m_HomeGoals = 1;
+    match->m_AwayGoals = 1;
+    match->m_Attendance = 4321;
+    club.LeaguePositions()[2] = 0;
+    world.GetClock().StepToMatchDay(22, 0);
+    club.FillLeagueFixtureList(list);
+    ASSERT_EQ(list.Rows().size(), 3u);
+    EXPECT_EQ(list.Rows()[2].cells[0], DateOf(20));
+    ExpectPairing(list, 2, kPairings[2]);
+    ExpectResult(list, 2, "1 - 1", "1", "4321");
+    EXPECT_EQ(list.Rows()[0].cells[3], "2 - 1");  // the earlier result stands
+}
+
 }  // namespace
 }  // namespace clubtest
